Words set entirely in capitals come out of hyphenation in mixed case when the pattern at a point replaces letters as well as adding the hyphen. With a pattern that turns "ck" into "k-k", "ZUCKER" becomes "ZUk-kER", because the replacement letters are written just as the pattern spells them. A heading in capitals then shows stray small letters at the break. When a word has capitals and no lower-case letters, the letters a pattern writes should be capitals too, giving "ZUK-KER". Results for other words, and the caller's hyphen string, should stay as they are.

The loop in hyphenate copies the word one byte at a time, and at each non-null entry of points it calls apply on that pattern. apply writes straight into output and returns how many following word bytes its text replaces, which is what skip counts. For an ordinary pattern only the hyphen goes in, so every letter in the result is copied from the word with its case intact. A non-standard pattern also writes textBefore and textAfter around the hyphen, and those letters come from the pattern resource, not from the word.

That is where the case is lost. Keys are lower-cased so that a word matches whatever its case, but nothing in the loop carries the word's case over to the replacement text. The call receives only output and hyphen, so the pattern has no means of knowing that it sits in a word of capitals.

Take the pattern "c1k/k=k,1,2" and the word "ZUCKER". The bytes Z, U and C are copied first, and the point falls at byte 3. apply takes back the C, writes "k-k" and reports one byte to drop, so the K is skipped and E and R follow. The present result is "ZUk-kER". With the new behaviour the same point leaves "K-K" in output, the same single byte is skipped, and the result is "ZUK-KER". The lower-case word "zucker" gives "zuk-ker" either way, because it contains lower-case letters and the pattern's text is left alone.

I judge the case from the whole word instead of from the letters being replaced. One replaced letter says little: a capital at the start of "Zucker" belongs to an ordinary capitalised word, and turning a longer replacement into capitals there would be wrong. A word with at least one upper-case letter and no lower-case one is a much clearer signal. Digits, apostrophes and characters without case count neither for nor against, so "ZUCKER'" still qualifies, while a word such as "ZUcKER" keeps the pattern's own spelling.

Upper-casing the finished string would be shorter, but it would also change the caller's hyphen, which is an arbitrary string and has to reach the result exactly as passed. Doing the work inside HyphenPattern would mean a new parameter on apply, and that class is shared with the trie. So a local function, applyPoint, calls apply as before, which keeps the erasing and the returned count in one place. It then takes the text just written off the end of output and writes it again with textBefore and textAfter in capitals and the hyphen untouched. This relies on apply leaving exactly textBefore, hyphen and textAfter at the end of output. Its contract says that it appends the hyphenation there, but I still want to check that order against its body.

The mapping works on code points, since a replacement may contain letters outside ASCII. utf8ToUcs4 and ucs4ToUtf8 already handle the conversion in both directions, and std::towupper supplies the mapping, as the counterpart of the C library mapping used for lower-casing keys. A capital can have another byte length than its small form. That is harmless here, because the length to take off output is computed from the pattern's original text, and skip counts bytes of the word, not of the replacement. Text that is not valid UTF-8 is returned unchanged, because decoding it leniently and encoding it again could alter its bytes.

The character-type locale now matters for a second reason. The constructor calls std::setlocale before loading because of the keys, and its comment gives that as the only reason. The case tests and std::towupper depend on the same setting when a word is hyphenated, so the comment has to say so. In the plain "C" locale, letters outside ASCII probably have no case mapping, in which case they stay as the pattern spells them.

The cost falls only where it is needed. applyPoint returns right after apply when textBefore and textAfter are both empty, so a word divided by ordinary patterns is never decoded for its case. A word with several replacing points is examined once per such point. I accept that, because such points are probably rare and words are short.

A test should load a "ck" pattern and expect "ZUK-KER" for "ZUCKER", "Zuk-ker" for "Zucker" and "zuk-ker" for "zucker". One more case should pass a hyphen string containing a small letter with the word in capitals, to pin down that the hyphen is not converted. The break-opportunity code also calls hyphenate with "-", and I should check that it does not rely on replacement letters being in lower case.

@@ -2,7 +2,8 @@
  * Loads one set of hyphenation patterns at construction and uses it to insert hyphens into words.
  * The constructor fills the trie from the installed resource folder and logs any failure, after
  * which the object still works but may find fewer points or none. Hyphenating asks the trie for a
- * pattern per byte gap, then copies the word while those patterns write into the output.
+ * pattern per byte gap, then copies the word while those patterns write into the output. In a word
+ * of capitals, the letters a pattern writes are turned into capitals as well.
  */
 #include "core_engine/hyphenation/q7_hyphenator.h"
 
@@ -13,6 +14,7 @@
 #include "core_engine/foundation/q7_log.h"
 
 #include <clocale>
+#include <cwctype>
 #include <fstream>
 
 namespace Q7_NS {
@@ -22,13 +24,60 @@
 // English patterns serve every language, so the resource name is fixed.
 constexpr const char* kPatternResource = "en";
 
+// True when the word has an upper-case letter and no lower-case one in the current locale.
+// Characters without case, such as digits and apostrophes, count neither way.
+bool isAllCapitals(std::string_view word)
+{
+    std::ptrdiff_t count = 0;
+    const std::unique_ptr<int32_t[]> codePoints =
+        utf8ToUcs4(word.data(), static_cast<std::ptrdiff_t>(word.size()), &count);
+    bool sawCapital = false;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const auto character = static_cast<std::wint_t>(codePoints[i]);
+        if (std::iswlower(character))
+            return false;
+        if (std::iswupper(character))
+            sawCapital = true;
+    }
+    return sawCapital;
+}
+
+// Upper-cases valid UTF-8 one code point at a time; invalid text is returned unchanged.
+std::string upperCaseUtf8(const std::string& text)
+{
+    const auto length = static_cast<std::ptrdiff_t>(text.size());
+    if (!validateUtf8(text.data(), length, nullptr))
+        return text;
+    std::ptrdiff_t count = 0;
+    const std::unique_ptr<int32_t[]> codePoints = utf8ToUcs4(text.data(), length, &count);
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        codePoints[i] = static_cast<int32_t>(std::towupper(static_cast<std::wint_t>(codePoints[i])));
+    std::ptrdiff_t byteLength = 0;
+    const std::unique_ptr<char[]> bytes = ucs4ToUtf8(codePoints.get(), count, nullptr, &byteLength);
+    return std::string(bytes.get(), static_cast<std::size_t>(byteLength));
+}
+
+// Applies the pattern at the end of `output` and returns how many following word bytes it
+// replaces. In a word of capitals its replacement text is written in capitals, the hyphen as given.
+int applyPoint(const HyphenPattern& pattern, std::string_view word, std::string& output, std::string_view hyphen)
+{
+    const int replaced = pattern.apply(output, hyphen);
+    const std::string& before = pattern.textBefore();
+    const std::string& after = pattern.textAfter();
+    if ((before.empty() && after.empty()) || !isAllCapitals(word))
+        return replaced;
+    output.resize(output.size() - (before.size() + hyphen.size() + after.size()));
+    output.append(upperCaseUtf8(before)).append(hyphen).append(upperCaseUtf8(after));
+    return replaced;
+}
+
 } // namespace
 
 Hyphenator::Hyphenator(const LanguageTag& /*language*/)
     : m_trie(std::make_unique<HyphenPatternTrie>())
 {
     // Must come before loading, since pattern keys are lower-cased with the mapping of the current
-    // locale.
+    // locale. Hyphenating a word of capitals relies on the same locale for its replacement text.
     std::setlocale(LC_CTYPE, "");
     const std::filesystem::path folder = HyphenationResourcesSeam::installed().folder;
     if (folder.empty()) {
@@ -73,7 +122,7 @@
     long long skip = 0;
     for (std::size_t k = 0; k < word.size(); ++k) {
         if (points[k] != nullptr)
-            skip += points[k]->apply(output, hyphen);
+            skip += applyPoint(*points[k], word, output, hyphen);
         if (skip <= 0) {
             output.push_back(word[k]);
             continue;
